Some failures in the navigator route tests do not say what they are about. When a sample file that should become stages is refused instead, the exception ends the test without naming the case, and the later cases do not run. The round trip through GPX, KML and ITN does not say which format wrote different bytes or returned too few points. An exported example that is no longer recognised as a route is dereferenced anyway. We want these failures to name the case, format or trip concerned. What the tests accept today must stay the same.

The weakness is in how these tests fail, not in what they check. The loop over `casi` promises in its comment that the case name is printed on failure, and the `<< caso.nome` at the end of `EXPECT_EQ` does that for a wrong result. It does not work when `Tappe` throws. A refused file comes out of the reader as a `Failure`, the exception leaves the loop before `EXPECT_EQ` has anything to compare, and GoogleTest reports only the message of the exception.

An example shows the difference. Suppose a change to the reader makes it refuse the case named "ITN", which expects "TORINO, ASTI 60 P". Today the test body ends there, the report carries the Italian sentence but not the word "ITN", and the cases behind it are not tried. With the refusal turned into a text, the same case compares "! " plus that sentence with "TORINO, ASTI 60 P", fails with its name, and the loop goes on. One run then shows whether a single case or a whole group is affected.

`SCOPED_TRACE` in that loop looks like the shorter way, but it does not help here. The trace object is destroyed while the stack unwinds, so it is gone by the time GoogleTest reports an exception that left the test body. The exception has to be caught where the case is still known. `FilesAreAsReviewed` already does this by hand: it catches `Failure` and writes the message after "! ". I move that convention into a fixture method, `Esito`, and let both tests use it, so a refusal looks the same in both.

The reviewed table must not change by this. Today the folder's path is removed from the refusal message only, and afterwards it is removed from the whole text that `Esito` returns. For a refusal this gives the same line, because the prefix "! " does not contain the path. For an accepted file the text consists of place names, kilometres and road letters, so there is no path in it to remove. I catch only `Failure`, as the present code does. Any other exception is a programming error, and it should not become a line that could be written into the table.

In the round trip of our own files the checks run once per format, but the comparison of the bytes does not say which format it is about. Here the failures are ordinary assertions, so `SCOPED_TRACE` with the extension is the right tool and covers the assertions in the loop body, including `ASSERT_TRUE(letto)`. I also compare the two byte arrays as `std::string`. GoogleTest probably prints a `QByteArray` as a container of single characters and cuts it off early, whereas for multi-line strings it adds a diff by lines. The comparison remains byte for byte, since `toStdString` on a `QByteArray` keeps all bytes.

The same test reads the points with `punti.at(i)`. If a file comes back with three points for four stages, the call throws `std::out_of_range` at index 3, and the report names neither the format nor the two counts. Checking the size first gives 3 against 4 under the trace of the format. The check has to be "at least as many", not "equal", because the list of placemarks may also hold the entries of the guide. It cannot fail where the test passes today, because `at` already needs that many points.

In the test of the examples the result of `LeggiPercorsoNavigatore` is an optional that is empty when the file is not recognised, and `percorso->tappe` uses it without asking. That is undefined behaviour and may end the whole test program. I report the trip and the format with `ADD_FAILURE` and continue with the next format. An `ASSERT_TRUE` would also avoid the bad access, but it would hide whether the other formats and trips are affected.

All expected values stay as they are, so a program that passes now passes afterwards. To see the new messages, it is enough to spoil one expectation locally, for example by putting a damaged file among the cases that should become stages, and to check that the report names it and that later cases still run.

@@ -43,6 +43,15 @@
                 (tappa.km > 0 ? u' ' + QString::number(tappa.km) + u' ' + LetteraTipoStrada(tappa.tipo) : QString());
         }
         return tappe.join(u", "_s);
+    }
+    // As Tappe, but a refusal is told after "! " instead of thrown: an exception would end the test
+    // without naming the case that it is about, and without trying those behind it.
+    QString Esito(const QString& path) {
+        try {
+            return Tappe(path);
+        } catch (const Failure& rifiuto) {
+            return u"! "_s + rifiuto.Message();
+        }
     }
 
     prova::CartellaDiProva cartella_;
@@ -129,9 +138,10 @@
         {"another file", "Ora\tKm\tIstruzione\r\n", "nessun percorso"},
         {"a page of the web", "<html><body>gpx</body></html>", "nessun percorso"},
     };
-    // The case name is printed on failure, since all cases share one test.
+    // The case name is printed on failure, since all cases share one test; also when a file is
+    // refused that should not be.
     for (const CasoNavigatore& caso : casi) {
-        EXPECT_EQ(Tappe(File(u"percorso"_s, caso.contenuto)).toStdString(), caso.atteso) << caso.nome;
+        EXPECT_EQ(Esito(File(u"percorso"_s, caso.contenuto)).toStdString(), caso.atteso) << caso.nome;
     }
 }
 
@@ -180,14 +190,9 @@
             ottenuti += riga + u'\n';
             continue;
         }
-        QString esito;
-        try {
-            esito = Tappe(cartella + nome);
-        } catch (const Failure& rifiuto) {
-            // Refusals are written after "! " and without the folder's path, so the table does not
-            // depend on where the data lie.
-            esito = u"! "_s + QString(rifiuto.Message()).remove(cartella);
-        }
+        // Refusals are written without the folder's path, so the table does not depend on where the
+        // data lie.
+        const QString esito = Esito(cartella + nome).remove(cartella);
         ottenuti += nome + u": "_s + esito + u'\n';
     }
     // With CRONOVIA_RIGENERA set the table is written anew and the test is marked failed, so a
@@ -217,8 +222,12 @@
                                        {u"TORINO"_s, {}, {45.07, 7.69}}},
                                       {{u"Duomo"_s, u"Da vedere"_s, {44.7, 8.3}}, {u"Mole"_s, {}, {45.07, 7.69}}}};
     for (const FormatoPercorso formato : {FormatoPercorso::Gpx, FormatoPercorso::Kml, FormatoPercorso::Itn}) {
-        // The output must equal the stored nostro file byte for byte.
-        EXPECT_EQ(ScriviPercorso(percorso, formato), prova::LeggiFile(kDati + u"nostro."_s + Estensione(formato)));
+        // Whatever fails below names the format.
+        SCOPED_TRACE(Estensione(formato).toStdString());
+        // The output must equal the stored nostro file byte for byte. Both are compared as strings,
+        // of which a failure shows the lines that differ.
+        EXPECT_EQ(ScriviPercorso(percorso, formato).toStdString(),
+                  prova::LeggiFile(kDati + u"nostro."_s + Estensione(formato)).toStdString());
         const QString nostro = File(u"nostro"_s, ScriviPercorso(percorso, formato));
         const QString tappe = Tappe(nostro);
         const std::optional<FileNavigatore> letto = LeggiNavigatore(nostro);
@@ -228,6 +237,8 @@
         const auto& punti = formato == FormatoPercorso::Kml ? letto->luoghi
                             : letto->rotta.empty()          ? letto->luoghi
                                                             : letto->rotta;
+        // Placemarks may be more than the stages, but a missing point is told by the two counts.
+        ASSERT_GE(punti.size(), percorso.tappe.size());
         for (std::size_t i = 0; i < percorso.tappe.size(); ++i) {
             // Each point must come back within 0.01 km of where it was written.
             EXPECT_LT(DistanzaKm(punti.at(i).posizione, percorso.tappe[i].posizione), 0.01) << i;
@@ -271,6 +282,12 @@
             // format, then reads that path back.
             EsportaPercorso({archive_, guida, file, formato, true, meta.localita, tappe, posizioni});
             const auto percorso = LeggiPercorsoNavigatore(file, gazzettino);
+            if (!percorso) {
+                // The other formats and trips are still tried, to show how many are concerned.
+                ADD_FAILURE() << meta.localita.toStdString() << ' ' << Estensione(formato).toStdString()
+                              << ": not taken for a route";
+                continue;
+            }
             QStringList arrivate;
             for (const Tappa& tappa : percorso->tappe) arrivate += tappa.localita;
             // The names must come back the same and in the same order.
